The scheme handler tests check statuses, the policy header and which web views are served, but hardly what a page receives. No test shows that a binary or long body arrives whole, that the content type decides how a body is read, or that query and fragment stay out of the path the handler is asked for. The 410 script is said not to run, yet its body would leave no trace if it did. Please cover these cases, and check requests for refused and failed files as well, so that a handler regression is caught here.

The file's opening comment promises two kinds of evidence: the reports that pages send over the bridge, and `served_`, the list of paths the handler answered. The present checks use the second kind sparingly. In the policy test there is one `std::count` over `served_`, for `/csp.html`, and `ResponsesKeepTheirStatus` looks only at the page's report. I want both kinds of evidence wherever a failure could otherwise be explained in two ways.

The clearest weakness is in `ResponsesKeepTheirStatus`. The comment says that the 410 script must not run though its body is valid, but that body is the single byte `'1'`. As a script, `1` is an expression with no effect, so the page cannot tell whether it ran. The check rests entirely on `onerror` having fired.

I therefore give `/gone.js` a body that sets `window.goneRan`, and let the page report whether that happened. With the present lines the report is `ok` true and `gone` and `missing` both `"error"`, and it would be exactly the same if the engine fired `onerror` and ran the body as well. With the new lines the report also carries `goneRan`, which is `false` when the script was held back and `true` when it ran, so the comparison fails in the second case.

For the entry itself, I register it through `file` and then set `status` to 410 on the stored response. Building the `FileResponse` by hand would need a named string and an iterator pair just to fill `Bytes`. Setting one field also states the point of the case more plainly: this is an ordinary script except for its status.

The same test should show that both failing scripts were really requested. An `onerror` alone would also fire if the engine never got as far as the handler. I ask for at least one request rather than exactly one, because an engine may load a failed script again, for example when an early speculative load failed. That count belongs to the engine, not to the handler, and pinning it would make the test brittle.

In the policy test, the count of two for `/csp.html` stays. Beside it I add a count of one for `/csp.js`, because the framed copy is kept from running and so should never ask for its script. I also add a count of zero for `/data.txt`. As I read that test, the page tries this file both as an object and with a fetch, and the policy refuses both. A refusal seen by the page could also come from a failed response, whereas zero requests shows that the policy stopped the attempts before the handler was involved.

These counts would repeat the `std::count` call with its two iterators, so a small `requests_for` in the test class is worthwhile. It belongs in this class and not in the shared fixture, since counting requests is what the scheme tests do. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For bodies, two inputs cover the likely ways to lose data. The first is a one-pixel GIF. Its eighth byte is zero and it contains `0xff` bytes, so code that treated a body as a C string or as UTF-8 text would damage it. Cut at the first zero, it would be only the seven bytes `GIF89a` and `0x01`, which do not even hold the full width, and the page would not see a natural size of 1 by 1.

The second input is a script that assigns a string of 1 << 20 characters, which is 1048576, and the page reports the string's length. A body of that size probably passes through the engine in several reads, so a handler that delivered only the first part would leave the string literal unterminated. The script would then fail to parse and `longText` would stay undefined. The page reports 0 in that case instead of throwing, so the test fails on a readable comparison and not by waiting for the time bound.

One detail decides the shape of the pixel's report. The bridge's JSON reader turns a non-empty array of integers from 0 to 255 into one binary value, so a report of `[1, 1]` would not equal the same text read by `Json::parse`. I report `width` and `height` as named fields, which keeps the comparison about the image and not about that conversion.

For types, the strongest evidence is one body served under two types. I put `<b>bold</b>` behind both `/bold.html` and `/bold.txt` and load each in an iframe. The page reports the number of `b` elements keyed by each document's `contentType`. The expected object is 1 for `text/html` and 0 for `text/plain`. If the handler sent one fixed type, or the engine guessed from the content, the two frames would share a key or the plain one would count an element. I considered serving a stylesheet with a wrong type instead, but whether that is refused depends on the document's mode, so it says less about the handler.

For paths, the `serve_file` setting is documented as serving a file by its URL path. The new case opens `/index.html?view=list#end`, which loads `/ok.js?version=2`. The handler should be asked for `/index.html` and then `/ok.js`, while the page still sees `?view=list` and `#end` in its location. If the query leaked into the lookup, the table of pages would have no matching entry, the page would be a 404 and no report would arrive. I use `ElementsAre` here because the page must be loaded before it can name its script, so the order is fixed. I leave percent-encoded paths alone, because I would first have to check which form the handler passes on.

All of these cases follow the pattern already used here: a `RecordingObserver`, a few entries in the page table, `run_until` until a report arrives, then one comparison of that report. I prefer separate tests for bodies, types and paths to one large page, because a failing name then says which property broke. The opening comment also has to mention `requests_for`, and that a 404 counts as an answer, since the `/missing.js` check depends on it.

None of this asks anything new of the handler. The expectations come from the `FileResponse` fields, from the description of `serve_file` and from how a web page treats images, scripts and frames. The remaining assumption is that the engine shows a `text/plain` response inside a frame instead of refusing it, which is its normal behaviour and which running the test confirms.

@@ -2,22 +2,34 @@
  * Tests the private scheme through real web views. Each test fills the fixture's pages with paths,
  * types and bodies, and opens windows on app URLs. It then spins the loop with run_until until a
  * RecordingObserver holds the reports the pages send over the bridge. served_ lists each path the
- * handler answered, so a test can count requests as well as check what the page saw.
+ * handler answered, a 404 included, so a test can count requests with requests_for as well as check
+ * what the page saw.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine_test_fixture.hpp"
 
 namespace shell::gtk::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src ipc: http://ipc.localhost; object-src 'none'; base-uri 'none'; frame-ancestors 'none'";
 
-class SchemeHandlerTest : public EngineTest {};
+class SchemeHandlerTest : public EngineTest {
+ protected:
+  // How often the handler was asked for `path`.
+  auto requests_for(std::string_view path) const {
+    return std::count(served_.begin(), served_.end(), path);
+  }
+};
 
 // The page's own script reports each violation as it happens and, after trying an <object>,
 // a <base> and a fetch of its own origin, what still worked; the bridge has to get through.
@@ -71,23 +83,91 @@
           Json::parse(R"({"framed": []})")));
   // Two requests for /csp.html, one per window, show that the framed copy was still requested and
   // served; the header, not the handler, kept it from running.
-  EXPECT_EQ(std::count(served_.begin(), served_.end(), "/csp.html"), 2);
+  EXPECT_EQ(requests_for("/csp.html"), 2);
+  // Only the copy that ran asked for its script, and the policy refused the object and the fetch
+  // before either became a request.
+  EXPECT_EQ(requests_for("/csp.js"), 1);
+  EXPECT_EQ(requests_for("/data.txt"), 0);
 }
 
 TEST_F(SchemeHandlerTest, ResponsesKeepTheirStatus) {
   RecordingObserver observer;
   file("/ok.js", "text/javascript", "window.ran = true;");
-  // Set straight in pages_ so the body comes with a 410 status: the script must not run though its
-  // body is valid, and it fires onerror just as /missing.js does, which no entry answers.
-  pages_["/gone.js"] = FileResponse{410, "text/javascript", Bytes{'1'}, std::nullopt};
+  // A valid script that comes with a 410 status: it must not run, which goneRan would show, and it
+  // fires onerror just as /missing.js does, which no entry answers.
+  file("/gone.js", "text/javascript", "window.goneRan = true;");
+  pages_["/gone.js"].status = 410;
   page("/index.html", R"html(<script>const loaded = {};</script>
     <script src="/ok.js" onload="loaded.ok = window.ran"></script>
     <script src="/gone.js" onerror="loaded.gone = 'error'"></script>
     <script src="/missing.js" onerror="loaded.missing = 'error'"></script>
-    <script>window.onload = () => __SHELL__.core.invoke('report', loaded);</script>)html");
+    <script>window.onload = () => {
+      loaded.goneRan = window.goneRan === true;
+      __SHELL__.core.invoke('report', loaded);
+    };</script>)html");
   ASSERT_TRUE(
       run_until([&] { open(app_url("/index.html"), observer); }, [&] { return !observer.reports.empty(); }));
-  EXPECT_EQ(observer.reports.front(), Json::parse(R"({"ok": true, "gone": "error", "missing": "error"})"));
+  EXPECT_EQ(observer.reports.front(),
+            Json::parse(R"({"ok": true, "gone": "error", "goneRan": false, "missing": "error"})"));
+  // Both errors answer a request that reached the handler. The engine may load a failed script
+  // again, so the exact count is its own affair.
+  EXPECT_GE(requests_for("/gone.js"), 1);
+  EXPECT_GE(requests_for("/missing.js"), 1);
+}
+
+TEST_F(SchemeHandlerTest, BodiesArriveWhole) {
+  RecordingObserver observer;
+  // A GIF of one pixel: its eighth byte is a zero, and it is not UTF-8.
+  const Bytes pixel{'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xff, 0xff,
+                    0xff, 0x00, 0x00, 0x00, 0x21, 0xf9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00,
+                    0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+  pages_["/pixel.gif"] = FileResponse{200, "image/gif", pixel, std::nullopt};
+  // Cut anywhere, the long script does not parse and longText stays unset.
+  const std::size_t length = std::size_t{1} << 20;
+  file("/long.js", "text/javascript", "window.longText = '" + std::string(length, 'x') + "';");
+  page("/index.html", R"html(<img src="/pixel.gif">
+    <script src="/long.js"></script>
+    <script>window.onload = () => {
+      const image = document.querySelector('img');
+      __SHELL__.core.invoke('report', {width: image.naturalWidth, height: image.naturalHeight,
+                                       length: window.longText ? window.longText.length : 0});
+    };</script>)html");
+  ASSERT_TRUE(
+      run_until([&] { open(app_url("/index.html"), observer); }, [&] { return !observer.reports.empty(); }));
+  EXPECT_EQ(observer.reports.front(), (Json{{"width", 1}, {"height", 1}, {"length", length}}));
+}
+
+// One body under two types: markup as text/html, plain characters as text/plain.
+TEST_F(SchemeHandlerTest, TheTypeDecidesHowABodyIsRead) {
+  RecordingObserver observer;
+  const std::string body = "<b>bold</b>";
+  page("/bold.html", body);
+  file("/bold.txt", "text/plain", body);
+  page("/index.html", R"html(<iframe src="/bold.html"></iframe><iframe src="/bold.txt"></iframe>
+    <script>window.onload = () => {
+      const seen = {};
+      for (const {contentDocument} of document.querySelectorAll('iframe')) {
+        seen[contentDocument.contentType] = contentDocument.querySelectorAll('b').length;
+      }
+      __SHELL__.core.invoke('report', seen);
+    };</script>)html");
+  ASSERT_TRUE(
+      run_until([&] { open(app_url("/index.html"), observer); }, [&] { return !observer.reports.empty(); }));
+  EXPECT_EQ(observer.reports.front(), Json::parse(R"({"text/html": 1, "text/plain": 0})"));
+}
+
+// The handler is asked for paths; the query and the fragment stay with the page.
+TEST_F(SchemeHandlerTest, QueryAndFragmentStayOutOfThePath) {
+  RecordingObserver observer;
+  file("/ok.js", "text/javascript", "window.ran = true;");
+  page("/index.html", R"html(<script src="/ok.js?version=2"></script>
+    <script>window.onload = () => __SHELL__.core.invoke('report',
+        {ran: window.ran === true, query: location.search, fragment: location.hash});</script>)html");
+  ASSERT_TRUE(run_until([&] { open(app_url("/index.html?view=list#end"), observer); },
+                        [&] { return !observer.reports.empty(); }));
+  EXPECT_EQ(observer.reports.front(),
+            Json::parse(R"({"ran": true, "query": "?view=list", "fragment": "#end"})"));
+  EXPECT_THAT(served_, ElementsAre("/index.html", "/ok.js"));
 }
 
 // A web view that some other code makes on the backend's web context gets nothing.
